The hub's start-up test checks only part of what a new DataManager holds. It ignores whether a member counts as signed in, the open class, the tab container, the login screen's flag and the unread-enrolment flag. Nothing checks that a restart leaves behind the signed-in record, the lesson, the class and the flags held before it. The device cases also never try a pad with the tall screen. Please cover these, so that a wrong default, or state leaking from one run of the client into the next, makes a test fail. Every present check has to stay.

StartsEmptyWithTheUpgradeText takes the shared hub and makes eight checks: the upgrade text, the download list, login, currentCourse, mediaID, isChoose, isHaveChild and isUploadingStudyRecord. DataManager has more state than that. It also carries classID, tabBarController, isNotLogin and enrolmentUnread, and it answers isSignedIn. If one of those began with the wrong value, this test would still pass.

The one that matters most to a member is enrolmentUnread. DataManager::notElectedText returns the caller's own text while the flag is false, and kEnrolmentUnreadText while it is true. Suppose the flag defaulted to true by mistake. All eight present checks would still pass, yet every action that needs an elected course would say that the local record file cannot be read. With the new checks, notElectedText("not elected") has to return "not elected" on a new hub, so that mistake fails at once, both on the flag and on the text.

The second gap is the restart. TestApp::restart ends the context and makes a new one on the same home, which is what a restart of the client looks like. The device test already relies on it to get a fresh hub, but it looks only at isIphone and isIphone5 afterwards. A hub that kept mediaID or login across a restart would go unnoticed. The new test first writes a login with id 10001, mediaID "37_sco_0001", classID "12" and the four flags isNotLogin, isChoose, enrolmentUnread and isHaveChild. After the restart it expects mediaID to be nullopt, login to be empty and the flags to be false again.

Both tests need the same list of expectations, so I move the list into one function, expectStartState, and call it from each. I could instead write the six extra checks into the start-up test and repeat the whole list after the restart, but then a field covered later could easily be added to one copy and forgotten in the other. The eight present checks move over with the same expected values. The function takes a non-const DataManager&, because I do not want to depend on whether the slot behind login can be tested through a const reference. A failure inside the function is reported at the function's line, but GoogleTest also names the running test, and each test calls the function once, so the source of a failure stays clear.

The device flags stay out of expectStartState because they depend on the idiom and the screen size rather than on a fixed default. They belong in the case table. That table has a pad with kShortSize but none with kTallSize, so it would not notice isIphone5 being set from the height alone: a tall pad would then get isIphone5 true, and no row would show it. The new row expects false for both flags, which follows from both fields being documented as describing a phone.

The restart test has one trap. The hub belongs to the context, so a reference taken before restart() dangles afterwards. I name that reference before, and ask sharedManager() again for the hub that is checked. I do not compare the two addresses, since the allocator may reuse the old one. The test also checks, before restarting, that login is set and that notElectedText gives kEnrolmentUnreadText. Without that, it could pass although nothing had been written.

isHaveChild needs some care, because it is a reference to the flag of the shared ParseManager and not a plain field of the hub. Resetting it therefore depends on that reader being made anew with the context as well. AppContext is described as owning every shared manager of the client, so this should hold, and it is worth pinning down because the flag lives outside the hub.

I do not fill currentCourse, downloadCourseList or tabBarController before the restart. Their types are only forward-declared in the hub's header, and building real objects would pull course, download and window code into this test. They are still checked to be empty on both the first hub and the restarted one. The opening comment of the file names what it covers, so it now mentions the start state too.

@@ -1,4 +1,4 @@
-// The service hub: one instance, its device flags and its fixed texts.
+// The service hub: one instance, its state at start, its device flags and its fixed texts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   void TearDown() override { app_.reset(); }
   std::unique_ptr<testsupport::TestApp> app_;
 };
+
+// What a hub holds before a screen or a sign-in writes to it. The device flags are not among it:
+// they follow the idiom and the screen.
+void expectStartState(DataManager& hub) {
+  EXPECT_EQ(hub.updateMessage, "目前有新版本,请更新");
+  EXPECT_TRUE(hub.downloadCourseList.empty());
+  EXPECT_FALSE(hub.login);
+  EXPECT_FALSE(hub.isSignedIn());
+  EXPECT_FALSE(hub.isNotLogin);
+  EXPECT_FALSE(hub.currentCourse);
+  EXPECT_FALSE(hub.mediaID);
+  EXPECT_FALSE(hub.classID);
+  EXPECT_TRUE(hub.tabBarController.expired());
+  EXPECT_FALSE(hub.isChoose);
+  EXPECT_FALSE(hub.enrolmentUnread);
+  EXPECT_STREQ(hub.notElectedText("not elected"), "not elected");
+  EXPECT_FALSE(hub.isHaveChild);
+  // No study-record upload is running right after start-up.
+  EXPECT_FALSE(hub.isUploadingStudyRecord());
+}
 
 // Eight threads race on the first call to sharedManager. Every thread must get the same address,
 // and so must a later call from the main thread.
@@ -76,10 +96,11 @@
     bool isIphone5;
   };
   // A short phone screen sets only isIphone, a tall phone screen sets only isIphone5, and a pad
-  // sets neither, even with the short size.
+  // sets neither, whichever of the two sizes it has.
   const std::vector<Case> cases = {{ui::UserInterfaceIdiom::Phone, ui::Screen::kShortSize, true, false},
                                    {ui::UserInterfaceIdiom::Phone, ui::Screen::kTallSize, false, true},
-                                   {ui::UserInterfaceIdiom::Pad, ui::Screen::kShortSize, false, false}};
+                                   {ui::UserInterfaceIdiom::Pad, ui::Screen::kShortSize, false, false},
+                                   {ui::UserInterfaceIdiom::Pad, ui::Screen::kTallSize, false, false}};
   for (const Case& c : cases) {
     app_->restart();  // a fresh hub reads the device anew
     // Idiom and screen size are set after the restart and before the first sharedManager call, so
@@ -95,15 +116,23 @@
 
 TEST_F(DataManagerTest, StartsEmptyWithTheUpgradeText) {
   auto& hub = DataManager::sharedManager();
-  EXPECT_EQ(hub.updateMessage, "目前有新版本,请更新");
-  EXPECT_TRUE(hub.downloadCourseList.empty());
-  EXPECT_FALSE(hub.login);
-  EXPECT_FALSE(hub.currentCourse);
-  EXPECT_FALSE(hub.mediaID);
-  EXPECT_FALSE(hub.isChoose);
-  EXPECT_FALSE(hub.isHaveChild);
-  // No study-record upload is running right after start-up.
-  EXPECT_FALSE(hub.isUploadingStudyRecord());
+  expectStartState(hub);
+}
+
+// What one run of the client held in memory is gone in the next.
+TEST_F(DataManagerTest, ARestartForgetsWhatTheHubHeld) {
+  auto& before = DataManager::sharedManager();
+  before.login = Login::initWithDictionary(nlohmann::json{{"id", 10001}});
+  before.isNotLogin = true;
+  before.mediaID = "37_sco_0001";
+  before.classID = "12";
+  before.isChoose = true;
+  before.enrolmentUnread = true;
+  before.isHaveChild = true;
+  ASSERT_TRUE(before.login);
+  EXPECT_STREQ(before.notElectedText("not elected"), DataManager::kEnrolmentUnreadText);
+  app_->restart();  // `before` dangles from here on
+  expectStartState(DataManager::sharedManager());
 }
 
 // Whichever reader reads a manifest, the hub tells whether it had chapters.
